The dispatch tests leave several promises of the queues and the scheduler unchecked. No test queues work on one serial queue from several pool threads at once, and dispatchGlobal is not exercised. The destruction test queues a single piece of work, which may already have run before the queue goes away. The scheduler test speaks of a zero delay but only tries a negative one, and no finite positive delay is tried that should actually elapse. Please cover these cases, because retry waits and queued reporting work depend on them, and keep the existing expectations.

The destruction test is the weakest of the present cases. It creates a SerialQueue, queues one piece of work that calls done.set(7), and lets the queue go out of scope. A pool worker can pick that piece up before the destructor starts, so the test can pass without any work pending at the moment it is named after. Even when the piece is still pending, one item says nothing about a longer backlog or about its order.

To make the backlog real, I let the first piece sleep for 20 milliseconds and then queue 50 numbered pieces behind it, followed by the one that sets 7. The queueing loop normally finishes well inside that sleep, so the numbered pieces are still waiting when the scope ends. A gate opened after the scope would be stricter, but it would deadlock if the destructor waited for pending work, and the header does not say whether it does. The sleep is valid under either behaviour. On a very slow machine it can only make the test less strict, never make it fail wrongly.

As an example, take an implementation that runs the piece it has already started and drops the rest when the queue is destroyed. Under the present lines, the only piece may be the one already started, so done.wait() gives 7 and the test passes. Under the new lines, the sleeping piece is the one likely to have started, the remaining pieces are lost, and the wait for 7 fails. If the pieces all ran but in the wrong order, 7 might still arrive, so I also compare seen with the values 0 to 49. I turn the check on the wait into an ASSERT_EQ, because seen is only safe to read once the last piece has run.

The second gap is contention. A serial queue promises that earlier work runs first and that two pieces never run together, and the interesting moment for that promise is when several threads call async at once. I use dispatchGlobal for the producers instead of raw threads, because the header describes it as running work on the shared pool, and that way its basic behaviour is exercised too. Eight producers each queue the values 0 to 49. The order between producers is not defined, so the test keeps one vector per producer and compares each with the expected sequence. The overlap check uses an atomic counter that must be zero whenever a piece enters.

Lifetime needs care in that test. If the waiter were set by the last queued piece, the test could finish and destroy the queue while a producer was still returning from its async call. Instead, each producer increments finished after its loop, and the last one sets queued. Once that wait succeeds, every async call has returned, and an empty sync then drains everything queued before it. Only after that does the test read seen and overlapped. The producers do not block on other work, so the test does not depend on how the pool grows when its workers wait.

The scheduler case has a smaller hole. The lines there schedule one delay of 1e300 and one infinite delay, then use -5 to show that something runs at once. A delay of 0 is the boundary of the documented "at once for 0 or less", and an implementation that handled only values below zero specially could treat it differently. If such an implementation lost the zero delay, the present lines would still pass, since -5 runs. With the new wait on zero, the missing run shows up as a failed expectation. The zero case goes before the negative one, while both far delays are pending.

A finite positive delay deserves its own test, because it goes through the waiting path instead of the shortcut for past deadlines. I first ask for a delay of 3600 seconds with an empty function, then for 0.05 seconds. A timer that sleeps until its first deadline without noticing a nearer one would hold the short work up, and the wait would probably time out. For the other direction, the work itself reports whether at least 50 milliseconds have passed since start. If it ran after 10 milliseconds the value would be false, and at 53 milliseconds it would be true.

I take start before calling runAfter, so the measured time includes the call itself and cannot come out shorter than a correctly observed delay. I use steady_clock because wall-clock adjustments must not affect the result. I set no upper bound in the test, since a loaded machine can delay a pool worker by an arbitrary amount and a tight limit would make the test flaky. Catching work that is held up is left to the waiter.

The new lines need the chrono and thread headers for the clock and the sleep. The scheduler test also already uses std::numeric_limits, while the standard headers listed at the top do not include limits, so it relies on another header bringing it in. I include it directly along with the other two. Nothing outside the tests has to change, because each expectation follows from what the queue and scheduler interfaces already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <thread>
 #include <vector>
 
 using namespace brs;
@@ -27,6 +30,35 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(SerialQueue, KeepsEachProducersOrderWhenQueuedFromThePool)
+{
+    constexpr int producers = 8;
+    SerialQueue queue("test.producers");
+    std::vector<std::vector<int>> seen(producers);
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(i);
+    std::atomic<int> inside{0}, finished{0};
+    bool overlapped = false;
+    kittest::Waiter<bool> queued;
+    for (int p = 0; p < producers; ++p)
+        dispatchGlobal([&, p] {
+            for (int i : expected)
+                queue.async([&, p, i] {
+                    overlapped |= inside.fetch_add(1) != 0;
+                    seen[p].push_back(i);
+                    inside.fetch_sub(1);
+                });
+            if (++finished == producers)
+                queued.set(true);
+        });
+    ASSERT_EQ(queued.wait(), true);
+    queue.sync([] {});
+    for (const auto& order : seen)
+        EXPECT_EQ(order, expected);
+    EXPECT_FALSE(overlapped);
+}
+
 TEST(SerialQueue, SyncFromItsOwnWorkRunsInline)
 {
     SerialQueue queue("test.reentrant");
@@ -42,12 +74,21 @@
 
 TEST(SerialQueue, PendingWorkStillRunsWhenTheQueueIsDestroyed)
 {
+    // The first piece holds the others up, so that they are still waiting
+    // when the queue goes.
+    std::vector<int> seen;
     kittest::Waiter<int> done;
     {
         SerialQueue queue("test.destroyed");
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        for (int i = 0; i < 50; ++i)
+            queue.async([&, i] { seen.push_back(i); });
         queue.async([&] { done.set(7); });
     }
-    EXPECT_EQ(done.wait(), 7);
+    ASSERT_EQ(done.wait(), 7);
+    ASSERT_EQ(seen.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(seen[i], i);
 }
 
 TEST(SystemScheduler, RunsWorkForEveryDelayEvenHugeOnesWithoutOverflow)
@@ -57,10 +98,25 @@
     std::atomic<bool> farRan{false};
     Scheduler::system()->runAfter(1e300, [&] { farRan = true; });
     Scheduler::system()->runAfter(std::numeric_limits<double>::infinity(), [&] { farRan = true; });
+    kittest::Waiter<bool> zero;
+    Scheduler::system()->runAfter(0, [&] { zero.set(true); });
+    EXPECT_EQ(zero.wait(), true);
     kittest::Waiter<bool> soon;
     Scheduler::system()->runAfter(-5, [&] { soon.set(true); });
     EXPECT_EQ(soon.wait(), true);
     EXPECT_FALSE(farRan);
+}
+
+TEST(SystemScheduler, RunsAShortDelayWhileAMuchLongerOneIsPending)
+{
+    // The short delay must neither run early nor wait for the long one.
+    Scheduler::system()->runAfter(3600, [] {});
+    kittest::Waiter<bool> waitedLongEnough;
+    const auto start = std::chrono::steady_clock::now();
+    Scheduler::system()->runAfter(0.05, [&] {
+        waitedLongEnough.set(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+    });
+    EXPECT_EQ(waitedLongEnough.wait(), true);
 }
 
 TEST(SerialQueue, WorkWaitingOnOtherQueuesDoesNotStarveThePool)
